The save fuzz target changes one value and saves it, but it never looks at the outcome, so an input that makes the store lose that value passes as clean. When the store reports the save as written, the value must survive reopening the file, and a lost one must fail the run.

The target sets "Coins" to 7, or to 8 when it already reads as 7, calls EndFrame and then Flush, and ignores the bool that Flush returns. After that the folder is deleted and the input counts as good. Once the input's file has been opened for building, only a crash or a sanitizer finding can therefore stop a run. A store that claims success and writes the value wrongly, or not at all, goes unnoticed, although the save is the last thing this target exercises.

I want the check to rest on what the store promises. Flush returns true when everything handed over is in the file, and false while saving fails, with the values kept in memory. So I check the file only after a true result. Aborting on false is tempting, but some odd table shapes can probably be loaded and still refuse the write, and the interface allows for that answer. Reading "Coins" back from the same store would prove nothing, because its reads come from the in-memory map.

The value therefore has to come from a second PrefsStore on the same path. The first store must be destroyed before the second one opens, since assigning the new pointer directly would have both alive on one file for a moment. An explicit reset settles that order. The expected number also needs a name, coins, because it is used both for the write and for the comparison. GetInt returns 0 for a missing key or a float, and 0 is neither 7 nor 8, so a vanished row or one of the wrong type fails the comparison as well.

Take a file whose "Coins" is 7. The target writes 8, and if the file still holds 7 after a successful Flush, the run returns 0 today; with the check, 7 differs from 8 and it aborts. With no "Coins" row the target writes 7, and a lost write reads back as 0 and aborts too. The cost is a second open for each input that saves, which I accept. The description at the top has to mention the second open.

@@ -1,6 +1,7 @@
 // Fuzzes the save loader: the input describes a save file (its application id, the shape of its prefs
 // table and arbitrary rows of any SQLite type), which is written with SQLite and then opened by the
-// game's store, which reads every key back and saves once.
+// game's store, which reads every key back and saves once. When the store says that save is written,
+// the file is opened again and must hold the saved value; if it does not, the run aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -136,10 +137,20 @@
             (void)store->GetFloat(key);
             (void)store->HasKey(key);
         }
-        // One save of a changed value, whatever the file held.
-        store->SetInt("Coins", store->GetInt("Coins") == 7 ? 8 : 7);
+        // One save of a changed value, whatever the file held. Neither value is GetInt's default of 0,
+        // so a lost row cannot pass for a saved one.
+        const int coins = store->GetInt("Coins") == 7 ? 8 : 7;
+        store->SetInt("Coins", coins);
         store->EndFrame();
-        store->Flush();
+        // Flush may answer false, as saving can fail; only a save it calls written has to be there.
+        if (store->Flush()) {
+            // The first store closes the file before the second opens it, so the value read below
+            // comes from the disk and not from the first store's memory.
+            store.reset();
+            store = platform::PrefsStore::Open(file, [](const std::string&) {});
+            if (store->GetInt("Coins") != coins)
+                std::abort();
+        }
     }
     fs::remove_all(dir);
     return 0;
